The miravel-aktar command tests can only vary the program folder and the number of parallel reads. A schedule can also name the rows to collect, ask for records to be delivered again, and be stopped part way, yet the test fixture cannot express any of these.

Please let these tests run the command with any of its options and with a stop. Cover three cases: collecting one of two rows, getting kept records back into a lost record file, and a stop before or during the log read. Existing cases must keep passing unchanged.

The fixture's `Run` takes a program folder and a `parallel` count, builds an `AktarOptions` from those two values, and calls `RunAktar` with `nullptr` where the stop request goes. Every other option therefore keeps its default. A test written against this fixture cannot tick a subset of rows, cannot ask for a repeated delivery and cannot interrupt a run, even though `AktarOptions` has `onlyRows` and `deliverAgain`, and `RunAktar` accepts a `StopRequest`.

These are the choices an unattended schedule depends on. If `onlyRows` were ignored, the schedule would contact terminals it was told to leave alone. If `deliverAgain` did nothing, an office that lost its record file could not get its records back. If an interrupted run ended with the wrong status, the schedule would take an incomplete collection for a finished one. The exit status and the record file show all three, and this fixture already observes both.

I could add more default parameters to `Run`, but a call with four or five positional arguments says little about what the test is doing. Instead I split it: `Run` keeps its signature and still fills in the folder and `parallel`, then hands over to a new `RunWith`, which takes a whole `AktarOptions` and an optional stop. Calls such as `Run(folder.Path())` produce the same options as before and still pass a null stop, because that is the default of `RunWith`. Clearing `out` and `err` moves into `RunWith`, so both entry points start with empty streams.

The delivery case needs a terminal that keeps its log after a transfer. `Settings` writes only `dosya` under `[ayarlar]`, so the delete option falls to its default, which is to clear. I give `Settings` a second parameter, `keepLogs`, that defaults to false and adds `silkontrol=0` when true. For `Settings("Ethernet")` the inserted text is the empty string, so the settings file is the same byte for byte. With `Settings("Ethernet", true)` the `dosya` line is followed by `silkontrol=0` and then `[cihaz1]`.

For the row choice I append a second device, `Arka`, on port 2, and make the fake terminal refuse port 1. With `onlyRows` set to `{2}`, the run must return `kAktarAllTransferred`, make exactly one network connection and print `2 Arka: aktarıldı, 1 kayıt`. If row 1 were contacted despite the choice, its refused port would change the status and the connection count would no longer be one.

That check is only meaningful if the refused port really shows up when row 1 is included. The same test therefore clears `onlyRows` and runs again, expecting `kAktarSomeUnreachable`. This also pins the rule that an empty list means every row. I set `parallel` to 1 here because the two rows are on different ports and would otherwise probably be read at the same time, while the fixture hands the same `FakeTerminal` to every connection and that object is not built for two threads.

The delivery case uses two records, user 7 at 08:30 and user 8 at 08:31. The first run writes both lines. The test then removes `tr500.txt` and runs again with the same options. The delivery ledger beside the record file remembers what was delivered, so nothing is merged and reading the file gives an empty string. With `deliverAgain` set, the third run must restore exactly the same two lines.

The middle run matters. Without it, a program that simply merged the whole log every time would pass, and the test would say nothing about the option. I compare the contents with an empty string rather than asserting that the file is absent, because whether a run with nothing new creates an empty record file is not something this test should decide. At the end the log must still hold two records, which confirms that the settings really kept them on the terminal.

The stop case covers two moments. In the first, the stop is requested before the run starts, so the status must be `kAktarInterrupted` and `ConnectNetwork` must not have been called. In the second, the fake's `onCall` hook requests the stop from inside `ReadAttendanceLog`, which puts it after the connection but before the record file can be replaced. That run must also end with `kAktarInterrupted`, with no `ClearAttendanceLog` call, one record still in the log and no text in `tr500.txt`.

I do not use a timer or a second thread to place the stop, since that would make the result depend on scheduling. The hook gives a fixed point in the command, and `StopRequest` is atomic, so requesting it from a reading thread is safe. After both interruptions the test removes the hook, clears the request and runs once more. The single line for user 7 must then appear exactly once, which shows that an interrupted run neither loses the record nor marks it as delivered.

I leave the text printed for an interrupted run and for an unticked row out of the checks. The status, the calls and the files express what a schedule relies on, whereas pinning wording I have not confirmed would make the tests fragile. For the same reason I search for the `Arka` line instead of comparing the whole output.

Two smaller things follow from this. The opening comment says the tests cover what goes wrong around the transfer, which becomes too narrow, so it has to mention chosen rows, repeated delivery and stops as well. The fixture also names `StopRequest` directly, so I include `core/StopRequest.h` rather than rely on another header to bring it in.

@@ -1,11 +1,13 @@
 // miravel-aktar's own rules, with the fake terminal: what a schedule sees in
-// its exit status and output when something is wrong around the transfer.
+// its exit status and output when something is wrong around the transfer, when
+// it asks for some rows or for a delivery again, and when it is stopped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 
 #include "app/AktarCommand.h"
+#include "core/StopRequest.h"
 #include "tests/support/FakeTerminal.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestClock.h"
@@ -23,20 +25,27 @@
   void SetUp() override { std::filesystem::create_directory(folder / "yedekler"); }
 
   int Run(const std::string& programFolder, int parallel = kDefaultParallelReads) {
-    out.str("");
-    err.str("");
     AktarOptions options;
     options.programFolder = programFolder;
     options.parallel = parallel;
+    return RunWith(options);
+  }
+
+  // With the options as the test filled them in, and a stop it may request.
+  int RunWith(const AktarOptions& options, const StopRequest* stop = nullptr) {
+    out.str("");
+    err.str("");
     // The one fake serves every connection (the run makes them one by one).
     return RunAktar(
         options, [&] { return std::shared_ptr<TerminalClient>(&terminal, [](TerminalClient*) {}); },
-        out, err, false, nullptr, pcClock);
-  }
-
-  void Settings(const std::string& connectionType) {
+        out, err, false, stop, pcClock);
+  }
+
+  // keepLogs: the office leaves the records on its terminals.
+  void Settings(const std::string& connectionType, bool keepLogs = false) {
     WriteFile(folder / "cihazlar.ini",
               "[ayarlar]\r\ndosya=" + folder / "tr500.txt" +
+                  (keepLogs ? "\r\nsilkontrol=0" : "") +
                   "\r\n[cihaz1]\r\nadi=Kapi\r\nbaglantitipi=" + connectionType +
                   "\r\nmakineno=1\r\nipadres=127.0.0.1\r\nipport=1\r\n");
   }
@@ -70,6 +79,28 @@
   EXPECT_EQ(terminal.calls.size(), 0u);
 }
 
+// A row not asked for is left alone: its terminal, which would refuse the
+// connection, does not change the exit status.
+TEST_F(AktarCommandTest, OnlyTheRowsAskedForAreContacted) {
+  Settings("Ethernet");
+  const std::string settings = folder / "cihazlar.ini";
+  WriteFile(settings, test::ReadFile(settings) +
+                          "[cihaz2]\r\nadi=Arka\r\nbaglantitipi=Ethernet\r\n"
+                          "makineno=2\r\nipadres=127.0.0.1\r\nipport=2\r\n");
+  terminal.refusedPorts = {1};
+  terminal.log = {{7, 0, 2026, 12, 7, 8, 30}};
+  AktarOptions options;
+  options.programFolder = folder.Path();
+  options.parallel = 1;  // both rows are served by the one fake
+  options.onlyRows = {2};
+  EXPECT_EQ(RunWith(options), kAktarAllTransferred);
+  EXPECT_NE(out.str().find("2 Arka: aktarıldı, 1 kayıt\n"), std::string::npos) << out.str();
+  EXPECT_EQ(terminal.CallCount("ConnectNetwork"), 1);
+
+  options.onlyRows.clear();  // every row: the refusal counts
+  EXPECT_EQ(RunWith(options), kAktarSomeUnreachable);
+}
+
 TEST_F(AktarCommandTest, EmptyDeviceListIsSaidOnStderrWithSuccess) {
   WriteFile(folder / "cihazlar.ini", "[ayarlar]\r\nsilkontrol=1\r\n");
   EXPECT_EQ(Run(folder.Path()), kAktarAllTransferred);
@@ -91,6 +122,28 @@
   EXPECT_EQ(out.str(),
             "1 Kapi: aktarıldı, 1 kayıt; cihaz kayıtları silmedi, kayıtlar cihazda duruyor\n");
   EXPECT_EQ(err.str(), "");
+}
+
+// Records kept on the terminal are delivered once, even when the record file
+// is lost afterwards; asking for them again brings them all back.
+TEST_F(AktarCommandTest, DeliverAgainBringsKeptRecordsBackIntoALostRecordFile) {
+  Settings("Ethernet", true);
+  terminal.log = {{7, 0, 2026, 12, 7, 8, 30}, {8, 0, 2026, 12, 7, 8, 31}};
+  const std::string lines =
+      "000,00007,1 2026/12/07 08:30:00\r\n000,00008,1 2026/12/07 08:31:00\r\n";
+  AktarOptions options;
+  options.programFolder = folder.Path();
+  EXPECT_EQ(RunWith(options), kAktarAllTransferred);
+  EXPECT_EQ(test::ReadFile(folder / "tr500.txt"), lines);
+
+  std::filesystem::remove(folder / "tr500.txt");
+  EXPECT_EQ(RunWith(options), kAktarAllTransferred);
+  EXPECT_EQ(test::ReadFile(folder / "tr500.txt"), "");
+
+  options.deliverAgain = true;
+  EXPECT_EQ(RunWith(options), kAktarAllTransferred);
+  EXPECT_EQ(test::ReadFile(folder / "tr500.txt"), lines);
+  EXPECT_EQ(terminal.log.size(), 2u);
 }
 
 // The record line keeps five user columns for the programs that read it; a
@@ -109,6 +162,33 @@
   }
 }
 
+// A stop before the record file is replaced has its own exit status and
+// leaves the records on the terminal for the next run.
+TEST_F(AktarCommandTest, AStopBeforeTheMergeLeavesTheRecordsForTheNextRun) {
+  Settings("Ethernet");
+  terminal.log = {{7, 0, 2026, 12, 7, 8, 30}};
+  AktarOptions options;
+  options.programFolder = folder.Path();
+  StopRequest stop;
+  stop.Request();  // before the first terminal
+  EXPECT_EQ(RunWith(options, &stop), kAktarInterrupted);
+  EXPECT_EQ(terminal.CallCount("ConnectNetwork"), 0);
+
+  stop.Clear();
+  terminal.onCall = [&](const std::string& operation) {
+    if (operation == "ReadAttendanceLog") stop.Request();
+  };
+  EXPECT_EQ(RunWith(options, &stop), kAktarInterrupted);
+  EXPECT_EQ(terminal.CallCount("ClearAttendanceLog"), 0);
+  EXPECT_EQ(terminal.log.size(), 1u);
+  EXPECT_EQ(test::ReadFile(folder / "tr500.txt"), "");
+
+  terminal.onCall = nullptr;
+  stop.Clear();
+  EXPECT_EQ(RunWith(options, &stop), kAktarAllTransferred);
+  EXPECT_EQ(test::ReadFile(folder / "tr500.txt"), "000,00007,1 2026/12/07 08:30:00\r\n");
+}
+
 // A terminal's clock gone wrong is told on its row's line, with the command
 // that mends it; the records still go into the record file as stamped, and
 // the exit status is the transfer's.
